The scene registry tests say little about cameras and environments as lists. They mostly ask which camera or environment is in use, with one or two present, so a removal that reorders the remaining entries goes unnoticed, although that order decides which one is chosen.

Please cover the contents and order of both lists through enabling, disabling, deactivation, destruction, build scopes, templates and objects that survive a scene change. Also extend the main camera cases to disabled cameras, inexact tags and tags that are taken away again. Existing checks stay, and engine code does not change.

The registry keeps three lists, and they do not make the same promise. Mesh renderers are unordered, and one that leaves gives its place to the last entry. Cameras and environments are documented as being in the order they were enabled. That order matters: `mainCamera()` falls back to the first enabled camera, and `environment()` returns the back of its list. A mistake in the order therefore shows up as the wrong camera or the wrong sky.

The environment test has only two objects, Grass and Desert, and looks only at `registry.environment()`. Two entries are too few to expose a reordering. When either of them leaves, a single entry remains, and a single entry is in the right order however the gap was closed. The rows at the end of the main camera table have the same limit, since none of them holds more than two cameras.

Three entries make the difference visible. Take Plain, Cave and Harbour enabled in that order, and disable Plain. Removal that keeps the order leaves Cave, Harbour, so Harbour stays in use. Removal that swaps the last entry into the gap leaves Harbour, Cave, and Cave comes into use although nothing happened to it. That is a plausible slip, because swapping is exactly what the renderer list does on purpose.

The Grass and Desert sequence cannot tell these two behaviours apart. Disabling Grass there leaves just Desert, and `environment()` returns Desert under either kind of removal. With the new three-entry case, the correct result is the names Cave, Harbour with Harbour in use, while swapping gives Harbour, Cave and fails both checks. Cameras have the mirror image of this: with A, B and C, disabling A must leave B, C and make B the main camera, whereas swapping would put C first.

I compare whole lists instead of adding more questions about the one in use. A full comparison catches a stale entry, a duplicate and a wrong position at once, and the derived answer hides most of those. I still check `SceneCamera::main()` and `environment()` beside the lists at the steps where the order decides the result, because those are what the rest of the engine uses.

For the comparison I turn a list into the names of its objects. Comparing vectors of pointers would be just as strict, but a failure would print addresses, while names print as B, C against C, B. Reading the names goes through the listed pointers, which the registry documents as live and active. The helper is a small template in the fixture, so cameras and environments share it, and it calls for `<string>` and `<vector>` to be included directly. Renderers keep their lookup by pointer through `listed()`, since an ordered comparison would demand something the registry does not offer for them.

Re-enabling is the next thing to pin down. The lists follow the order of enabling, not the order of creation, so a camera that is switched off and on again belongs at the end. With A, B, C, toggling A gives B, C, A, and toggling B's object through its active flag then gives C, A, B. I also disable and enable A twice in a row at that point, because a repeated call must neither remove another entry nor add a second one.

Destruction has two timings, and both belong in these cases. `destroyImmediate` takes the object out within the call, while `destroy` waits for the end of the frame, so the list is checked before and after `runtime.frame`. The runtime can also destroy a single component and leave its object alive. I cover that for a camera and an environment, checking only after the frame, and for the camera I confirm that the object can still be found.

The template test already builds a prototype with a renderer and a camera, but no environment. An environment listed from a prototype would be worse than a stray camera, because the last one enabled is drawn. Adding one to the Prop template closes that gap, and its comment has to speak of every list instead of both lists. The copy made later should then appear in the camera list and supply the environment in use.

Objects that start inactive have two flags that must both be on. The neighbouring renderer case activates the object with the component enabled. I add an object named Off whose camera is disabled and whose environment is enabled. Activating it has to bring in the environment alone, and enabling the camera afterwards has to bring in the camera.

Build scopes enable what was built in them when the outermost one closes, in creation order. I nest two scopes, so the test sees that closing the inner one is not enough: the camera list still holds just Before, and there are no environments. After the outer scope closes, the cameras are Before, First, Second and the environments Dawn, Dusk. Second carries the MainCamera tag, so it becomes the main camera only then, which shows that the choice is not made early from unfinished objects.

Scene changes need a case in which something survives. A kept camera and a kept environment were enabled before the new scene's own, so both must come first in their lists. The consequences are opposite: the kept, untagged camera stays the main one, while the scene's sky wins over the kept sky. Loading an empty scene afterwards must leave just the kept entries, with the kept sky back in use and the kept renderer still listed.

For the main camera table I add rows in the existing format. They cover a disabled untagged camera, a second tagged camera taking over from a disabled first one past an untagged one, every tagged camera being disabled, and a tag that differs only in its first letter. `compareTag` compares strings exactly, and the registry probably does the same against its tag constant, so mainCamera must not count. In the test where tags change over time, I add a third camera C, take tags away again, and toggle B so that C becomes the earliest enabled one.

The main risk is asserting more than the engine promises. I leave re-parenting under an inactive object and asynchronous loads alone, because their exact effect on the lists still has to be checked in the runtime. What I do assert rests on the documented order, the documented timing of destruction and scopes, and the rule that listed components are live and active. No engine code changes, and the present expectations all stay.

@@ -5,6 +5,9 @@
  * have to be up to date as soon as a call returns. The exception is destroy(), which takes effect
  * when a frame ends. SceneCamera::main() takes no runtime and is compared with the cameras just
  * created.
+ *
+ * Cameras and environments are compared as whole lists of names, because their order decides which
+ * one is in use. Mesh renderers have no order and are looked up by pointer.
  */
 #include "Engine/Scene/SceneRegistry.h"
 
@@ -16,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +38,18 @@
         SceneObject* o = runtime.createObject(name);
         o->setTag(tag);
         return o->addComponent<SceneCamera>();
+    }
+    Environment* addEnvironment(const std::string& name, Transform* parent = nullptr) {
+        return runtime.createObject(name, parent)->addComponent<Environment>();
+    }
+    // The object names of a list in its order, so that a failure prints something readable.
+    using Names = std::vector<std::string>;
+    template <class T> static Names names(const std::vector<T*>& list) {
+        Names result;
+        for (const T* item : list) {
+            result.push_back(item->name());
+        }
+        return result;
     }
     // Searches by pointer because a removal reorders the list, so a renderer's index says nothing
     // lasting about it.
@@ -77,6 +94,42 @@
     runtime.frame(1.0f / 60.0f);
     ASSERT_EQ(registry.meshRenderers().size(), 1u);
     EXPECT_EQ(registry.meshRenderers()[0], a);
+}
+
+TEST_F(SceneRegistryTest, CamerasAreListedInTheOrderTheyWereEnabled) {
+    SceneCamera* a = addCamera("A");
+    SceneCamera* b = addCamera("B");
+    SceneCamera* c = addCamera("C");
+    EXPECT_EQ(names(registry.cameras()), (Names{"A", "B", "C"}));
+
+    // Moving the last entry into the gap, as the renderers do, would put C in front of B.
+    a->setEnabled(false);
+    a->setEnabled(false);
+    EXPECT_EQ(names(registry.cameras()), (Names{"B", "C"}));
+    EXPECT_EQ(SceneCamera::main(), b);
+    // A was created first but is now the one enabled last. The second call adds no second entry.
+    a->setEnabled(true);
+    a->setEnabled(true);
+    EXPECT_EQ(names(registry.cameras()), (Names{"B", "C", "A"}));
+
+    b->sceneObject().setActive(false);
+    EXPECT_EQ(names(registry.cameras()), (Names{"C", "A"}));
+    b->sceneObject().setActive(true);
+    EXPECT_EQ(names(registry.cameras()), (Names{"C", "A", "B"}));
+    EXPECT_EQ(SceneCamera::main(), c);
+
+    runtime.destroyImmediate(&c->sceneObject());
+    EXPECT_EQ(names(registry.cameras()), (Names{"A", "B"}));
+    runtime.destroy(&a->sceneObject()); // at the end of the frame
+    EXPECT_EQ(names(registry.cameras()), (Names{"A", "B"}));
+    runtime.frame(1.0f / 60.0f);
+    EXPECT_EQ(names(registry.cameras()), (Names{"B"}));
+
+    // Destroying the component alone takes the camera out and leaves its object.
+    runtime.destroy(b);
+    runtime.frame(1.0f / 60.0f);
+    EXPECT_TRUE(registry.cameras().empty());
+    EXPECT_NE(runtime.findObject("B"), nullptr);
 }
 
 TEST_F(SceneRegistryTest, RemovingFromTheMiddleKeepsEveryOtherEntryRemovable) {
@@ -106,13 +159,15 @@
         SceneObject* o = r.createObject("Prop");
         o->addComponent<MeshRenderer>();
         o->addComponent<SceneCamera>();
+        o->addComponent<Environment>();
         return o;
     });
-    // The prototype carries a renderer and a camera of its own, but it only serves as the source
-    // for copies and must stay out of both lists.
+    // The prototype carries a renderer, a camera and an environment of its own, but it only serves
+    // as the source for copies and must stay out of every list.
     runtime.prototype("Prop");
     EXPECT_TRUE(registry.meshRenderers().empty());
     EXPECT_TRUE(registry.cameras().empty());
+    EXPECT_TRUE(registry.environments().empty());
 
     SceneObject* hidden = runtime.createObject("Hidden");
     // The object is deactivated before the component is added, so the renderer first becomes
@@ -123,9 +178,24 @@
     hidden->setActive(true);
     EXPECT_TRUE(listed(m));
 
+    // Activating an object lists only those of its components whose own enabled flag is set.
+    SceneObject* off = runtime.createObject("Off");
+    off->setActive(false);
+    auto* offCamera = off->addComponent<SceneCamera>();
+    offCamera->setEnabled(false);
+    auto* offEnvironment = off->addComponent<Environment>();
+    EXPECT_TRUE(registry.environments().empty());
+    off->setActive(true);
+    EXPECT_TRUE(registry.cameras().empty());
+    EXPECT_EQ(registry.environment(), offEnvironment);
+    offCamera->setEnabled(true);
+    EXPECT_EQ(names(registry.cameras()), (Names{"Off"}));
+
     // The copy has to come out active although its prototype is not listed.
     SceneObject* copy = runtime.instantiate("Prop");
     EXPECT_TRUE(listed(copy->getComponent<MeshRenderer>()));
+    EXPECT_EQ(names(registry.cameras()), (Names{"Off", "Prop"}));
+    EXPECT_EQ(registry.environment(), copy->getComponent<Environment>());
 }
 
 TEST_F(SceneRegistryTest, BuildScopesListRenderersWhenTheScopeCloses) {
@@ -139,6 +209,28 @@
         EXPECT_FALSE(listed(m));
     }
     EXPECT_TRUE(listed(m));
+}
+
+TEST_F(SceneRegistryTest, NestedBuildScopesListInCreationOrderWhenTheOutermostCloses) {
+    SceneCamera* before = addCamera("Before");
+    {
+        Runtime::BuildScope outer(runtime);
+        addCamera("First");
+        addEnvironment("Dawn");
+        {
+            Runtime::BuildScope inner(runtime);
+            addCamera("Second", "MainCamera");
+            addEnvironment("Dusk");
+        }
+        // Closing the inner scope is not enough, so the tagged camera cannot be chosen yet.
+        EXPECT_EQ(names(registry.cameras()), (Names{"Before"}));
+        EXPECT_TRUE(registry.environments().empty());
+        EXPECT_EQ(SceneCamera::main(), before);
+    }
+    EXPECT_EQ(names(registry.cameras()), (Names{"Before", "First", "Second"}));
+    EXPECT_EQ(names(registry.environments()), (Names{"Dawn", "Dusk"}));
+    ASSERT_NE(SceneCamera::main(), nullptr);
+    EXPECT_EQ(SceneCamera::main()->name(), "Second");
 }
 
 // An enabled camera tagged MainCamera comes first, the earliest one if there are several; failing
@@ -159,6 +251,10 @@
         {"disabled tagged is passed over", {{"A", ""}, {"B", "MainCamera"}}, {"B"}, "A"},
         {"all disabled", {{"A", "MainCamera"}}, {"A"}, nullptr},
         {"other tags do not count", {{"A", "Player"}, {"B", ""}}, {}, "A"},
+        {"tag has to match exactly", {{"A", ""}, {"B", "mainCamera"}}, {}, "A"},
+        {"disabled untagged is passed over", {{"A", ""}, {"B", ""}}, {"A"}, "B"},
+        {"next tagged steps in", {{"A", "MainCamera"}, {"B", ""}, {"C", "MainCamera"}}, {"A"}, "C"},
+        {"every tagged disabled", {{"A", "MainCamera"}, {"B", "MainCamera"}, {"C", ""}}, {"A", "B"}, "C"},
     };
     for (const Case& c : cases) {
         // Each case gets a new runtime, so no camera from an earlier row can be picked.
@@ -200,6 +296,19 @@
     EXPECT_EQ(SceneCamera::main(), nullptr);
     b->sceneObject().setActive(true);
     EXPECT_EQ(SceneCamera::main(), b);
+
+    // Taking a tag away counts as much as setting one: C wins only while it alone is tagged.
+    SceneCamera* c = addCamera("C");
+    b->sceneObject().setTag("Untagged");
+    EXPECT_EQ(SceneCamera::main(), b);
+    c->sceneObject().setTag("MainCamera");
+    EXPECT_EQ(SceneCamera::main(), c);
+    c->sceneObject().setTag("Untagged");
+    EXPECT_EQ(SceneCamera::main(), b);
+    // Without tags the order of enabling decides, and switching B off and on puts it behind C.
+    b->setEnabled(false);
+    b->setEnabled(true);
+    EXPECT_EQ(SceneCamera::main(), c);
 }
 
 TEST_F(SceneRegistryTest, SceneChangesDropTheOldScenesCameraAndRenderers) {
@@ -220,10 +329,38 @@
     EXPECT_TRUE(registry.meshRenderers().empty());
 }
 
+TEST_F(SceneRegistryTest, ObjectsThatSurviveASceneChangeStayListedAheadOfTheNewScene) {
+    runtime.registerScene("lit", [](Runtime& r) {
+        r.createObject("SceneCam")->addComponent<SceneCamera>();
+        r.createObject("SceneSky")->addComponent<Environment>();
+    });
+    runtime.registerScene("bare", [](Runtime&) {});
+    SceneCamera* camera = addCamera("KeptCam");
+    Environment* sky = addEnvironment("KeptSky");
+    MeshRenderer* mesh = addRenderer("KeptMesh");
+    runtime.dontDestroyOnLoad(&camera->sceneObject());
+    runtime.dontDestroyOnLoad(&sky->sceneObject());
+    runtime.dontDestroyOnLoad(&mesh->sceneObject());
+
+    // Being listed first keeps the old camera in use but lets the scene's own sky win.
+    ASSERT_TRUE(runtime.loadScene("lit"));
+    EXPECT_EQ(names(registry.cameras()), (Names{"KeptCam", "SceneCam"}));
+    EXPECT_EQ(names(registry.environments()), (Names{"KeptSky", "SceneSky"}));
+    EXPECT_EQ(SceneCamera::main(), camera);
+    EXPECT_TRUE(listed(mesh));
+
+    ASSERT_TRUE(runtime.loadScene("bare"));
+    EXPECT_EQ(names(registry.cameras()), (Names{"KeptCam"}));
+    EXPECT_EQ(names(registry.environments()), (Names{"KeptSky"}));
+    EXPECT_EQ(registry.environment(), sky);
+    EXPECT_TRUE(listed(mesh));
+}
+
 TEST_F(SceneRegistryTest, TheEnvironmentEnabledLastIsTheOneInUse) {
     EXPECT_EQ(registry.environment(), nullptr);
     auto* first = runtime.createObject("Grass")->addComponent<Environment>();
     auto* second = runtime.createObject("Desert")->addComponent<Environment>();
+    EXPECT_EQ(names(registry.environments()), (Names{"Grass", "Desert"}));
     EXPECT_EQ(registry.environment(), second);
     // Disabling the current environment falls back to the one enabled before it. Enabling it again
     // puts it last once more, and disabling Grass, which is not in use, then changes nothing.
@@ -233,6 +370,36 @@
     EXPECT_EQ(registry.environment(), second);
     first->setEnabled(false);
     EXPECT_EQ(registry.environment(), second);
+    EXPECT_EQ(names(registry.environments()), (Names{"Desert"}));
+}
+
+TEST_F(SceneRegistryTest, EnvironmentsKeepTheirOrderAsOthersLeave) {
+    Environment* plain = addEnvironment("Plain");
+    SceneObject* area = runtime.createObject("Area");
+    Environment* cave = addEnvironment("Cave", &area->transform());
+    Environment* harbour = addEnvironment("Harbour");
+    EXPECT_EQ(names(registry.environments()), (Names{"Plain", "Cave", "Harbour"}));
+
+    // Moving Harbour into the gap would leave Cave last and bring it into use.
+    plain->setEnabled(false);
+    EXPECT_EQ(names(registry.environments()), (Names{"Cave", "Harbour"}));
+    EXPECT_EQ(registry.environment(), harbour);
+
+    area->setActive(false); // an ancestor of Cave
+    EXPECT_EQ(names(registry.environments()), (Names{"Harbour"}));
+    area->setActive(true);
+    plain->setEnabled(true);
+    EXPECT_EQ(names(registry.environments()), (Names{"Harbour", "Cave", "Plain"}));
+
+    runtime.destroyImmediate(&plain->sceneObject());
+    EXPECT_EQ(registry.environment(), cave);
+    runtime.destroy(area); // at the end of the frame
+    EXPECT_EQ(registry.environment(), cave);
+    runtime.frame(1.0f / 60.0f);
+    EXPECT_EQ(names(registry.environments()), (Names{"Harbour"}));
+    runtime.destroy(harbour); // the component alone
+    runtime.frame(1.0f / 60.0f);
+    EXPECT_EQ(registry.environment(), nullptr);
 }
 
 TEST(MeshRendererTest, BlobShadowFollowsPositionHeadingAndScale) {
